Reading a large AMF mesh spends more effort than necessary on its most common content. Coordinate text as simple as "12.5" goes through the general number parser, a corner index is scanned twice, and the one-letter element names that come with every vertex are looked up by a string search. Make these common cases cheaper, including colour channels written as short plain decimals, because their cost is multiplied by the number of vertices and triangles. The values stored must stay exactly as they are today, down to the last bit, and unusual number spellings must still be accepted.

The work here is repeated per element, so I look at what one vertex and one triangle cost. A vertex brings an x, a y and a z: each name goes through tagOf and each text through applyKeptText. A triangle brings three corners, which also end in applyKeptText. None of these steps is expensive alone, but a mesh with a million vertices has three million coordinates, so a needless call or a second pass over the characters is worth removing.

The coordinate branch hands every text to modeltext::wordToDouble, whatever it looks like. That function follows the C library's rules: it skips blanks, accepts exponents and ignores trailing text. A coordinate such as "12.5" or "-0.75" needs none of that generality. The function may well have a quick route of its own for short numbers, but the blank handling and the calls probably remain, and a short decimal can be settled in this file.

Short decimals can be read exactly with very little code. If the digits without the point form an integer below 1e15, a double holds that integer exactly, and powers of ten up to 1e13 are exact doubles too. One IEEE division of two exact operands is rounded once, to the nearest double, which is also what a correctly rounding parser returns. This is why I divide by a power of ten and do not multiply by 0.1 or 0.001: those factors are already rounded, so the product could differ in the last bit.

The new readDecimal therefore accepts an optional minus, at least one digit, and optionally a point with further digits, as long as no more than fifteen characters follow the sign. Limiting characters and not digits keeps the test simple, since fifteen characters can never hold more than fifteen digits. With one digit and the point taken, at most thirteen decimals remain, so the table needs the powers from 1e0 to 1e13, and a static_assert ties its size to kExactChars.

Anything else falls through to modeltext::wordToDouble with the original text: a leading plus, a leading blank, ".5", "1e3", "nan", trailing characters, or a longer number. I prefer this to widening the quick route, because each extra spelling adds a test to the common case and another chance to disagree with the library. An unreadable text still makes readDecimal return false, so the coordinate branch stores 0 as before.

Two inputs show the equivalence. For "12.5" the present code asks the general parser and stores 12.5; the new code collects 125, counts one decimal and computes 125 / 10, which is 12.5. For "-0.1" the digits collapse to 1 with one decimal, 1 / 10 gives the double nearest to 0.1, and the sign is applied afterwards. Applying it to the double and not to the integer matters for "-0", where the result has to be negative zero, as the C library gives.

colourChannel can use the same function. A channel such as "0.007843" becomes 7843 / 1e6, the same double as today, so the scaling after it sees the same input and still yields channel 2. The NaN test next to the call stays, because "nan" is still readable through the general parser. Colours are rarer than coordinates in most files, but sharing the reader costs one changed call and keeps the two decimal paths alike.

The corner branch already avoids the general parser for plain digits, yet it walks the text twice: std::all_of checks every character, then a loop accumulates the value. For "407" that is six character visits where three are enough. appendDigits does both in one go and returns the place where it stopped, and comparing that place with text.size() tells whether everything was a digit. The emptiness test has to stay, since an empty text would otherwise stop at 0, equal its own size and pass as corner 0.

One consequence of the single pass needs care. For "12a" the accumulator holds 12 when the loop stops, whereas today corner is still 0 on entering the slower path. That is harmless only if every branch of the slower path assigns corner before it is stored, so this still has to be checked there. The length limit stays at fifteen characters and is tested before appendDigits runs, so the accumulation cannot overflow.

In tagOf, a one-letter name currently goes to std::strchr over "xyzrgb", and the resulting offset picks from a parallel array. That is a library call and a second lookup for the most frequent names in a mesh. A switch on the letter compiles to a jump or a few comparisons, and it removes the duty of keeping two arrays in the same order. The guard on name[0] stays, now because an empty name has no name[1] to read. An unknown letter still gives Tag::Other. I leave the longer names alone, since the string comparisons there run only after the first letter has narrowed the candidates.

Nothing changes for the caller. AmfParse.cpp passes the name to tagOf and the collected text to applyKeptText, and both signatures stay. Because std::all_of goes away, the include of <algorithm> goes with it. An alternative would be to place the short-decimal route inside wordToDouble itself, but that function belongs to another file and is probably used by readers of other formats, so I keep the change where the AMF cost arises.

Tests should pin results, not speed. The most useful one compares stored coordinates bit for bit with modeltext::wordToDouble over "0", "-0", "5.", ".5", "0.1", "-12.345678", "1e3", "+2", " 7", "1.5.2" and texts of fifteen and sixteen characters, so that both sides of the limit are covered. For corners, "407", "007", "", "12a", "3.9" and a sixteen-digit number should give what they give today. For names, the six letters, another single letter and the empty string are enough.

@@ -12,7 +12,6 @@
 #include "model/amf/AmfCommon.h"
 #include "model/amf/AmfWalk.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +22,55 @@
 
 namespace {
 
+// Numbers of at most this many characters behind the sign are read here without the general
+// parser: their digits stay below 1e15, which int64_t and double both hold exactly.
+constexpr size_t kExactChars = 15;
+
+// Appends the digits of `text` from place `at` on to `number` and returns the place behind the
+// last of them. Overflow is not checked: callers bound the text by kExactChars first.
+size_t appendDigits(std::string_view text, size_t at, int64_t& number)
+{
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return at;
+}
+
+// Gives what modeltext::wordToDouble gives, sooner for short plain decimals: "-12.5" is 125 over
+// 10, negated. Both operands are exact, so the one division rounds to the nearest double, as the
+// parser does. Every other spelling goes to the parser.
+bool readDecimal(std::string_view text, double& value)
+{
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    // A digit and the point come before the decimals.
+    static_assert(std::size(kPowersOfTen) == kExactChars - 1, "a power for every count of decimals");
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() - first <= kExactChars) {
+        int64_t digits = 0;
+        const size_t point = appendDigits(text, first, digits);
+        size_t end = point;
+        size_t decimals = 0;
+        if (point > first && point < text.size() && text[point] == '.') {
+            end = appendDigits(text, point + 1, digits);
+            decimals = end - point - 1;
+        }
+        if (point > first && end == text.size()) {
+            const double magnitude = double(digits) / kPowersOfTen[decimals];
+            // Negated as a double, so "-0" stays negative zero.
+            value = first ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    return modeltext::wordToDouble(text, value);
+}
+
 // Maps 0..1 to 0..255. Unreadable text and NaN, the one value unequal to itself, count as 0.
 // Channel 2 written as 0.007843 scales to 1.999965, which the small addition lifts past 2 before
 // truncation; 0.5 gives 127.
 int colourChannel(std::string_view text)
 {
     double v = 0.0;
-    if (!modeltext::wordToDouble(text, v) || !(v == v))
+    if (!readDecimal(text, v) || !(v == v))
         v = 0.0;
     // Truncated, but a fraction written with six decimals must read back as
     // the channel it was written from.
@@ -54,13 +95,25 @@
 
 Tag tagOf(const char* name)
 {
-    // Requiring a first character keeps the empty name away from strchr, which would find the
-    // terminator of kLetters and index past kLetterTags. The two arrays must keep the same order.
+    // Every vertex brings an x, a y and a z, so one-letter names are settled without a search.
+    // Requiring a first character keeps the empty name from being read past its end.
     if (name[0] && !name[1]) {
-        static const char kLetters[] = "xyzrgb";
-        static const Tag kLetterTags[] = {Tag::X, Tag::Y, Tag::Z, Tag::R, Tag::G, Tag::B};
-        const char* at = std::strchr(kLetters, name[0]);
-        return at ? kLetterTags[at - kLetters] : Tag::Other;
+        switch (name[0]) {
+        case 'x':
+            return Tag::X;
+        case 'y':
+            return Tag::Y;
+        case 'z':
+            return Tag::Z;
+        case 'r':
+            return Tag::R;
+        case 'g':
+            return Tag::G;
+        case 'b':
+            return Tag::B;
+        default:
+            return Tag::Other;
+        }
     }
     // The first letter is known to match.
     auto oneOf = [name](std::initializer_list<Tag> tags) {
@@ -127,7 +180,7 @@
             return;
         double v = 0.0;
         // An unreadable coordinate becomes 0 instead of refusing the file.
-        if (!modeltext::wordToDouble(text, v))
+        if (!readDecimal(text, v))
             v = 0.0;
         o->points.back()[kind == Tag::X ? 0 : (kind == Tag::Y ? 1 : 2)] = v;
     } else if (kind == Tag::V1 || kind == Tag::V2 || kind == Tag::V3) {
@@ -136,15 +189,11 @@
         // Plain digits, as nearly every corner is written, are the number
         // they read as.
         int64_t corner = 0;
-        // Fifteen digits stay far below the int64_t limit, so the loop cannot overflow: "407" runs
-        // through 4, 40 and 407. Signs, fractions, trailing blanks and longer numbers take the
-        // slower path.
-        const bool digits = !text.empty() && text.size() <= 15
-            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            for (char c : text)
-                corner = corner * 10 + (c - '0');
-        } else {
+        // One pass checks and reads: "407" runs through 4, 40 and 407. Signs, fractions, trailing
+        // blanks and longer numbers take the slower path, which sets the corner anew.
+        const bool digits = !text.empty() && text.size() <= kExactChars
+            && appendDigits(text, 0, corner) == text.size();
+        if (!digits) {
             double v = 0.0;
             const bool number = modeltext::wordToDouble(text, v);
             // Below this bound a double still holds whole numbers exactly. The conversion cuts
